The profile editor shows the curve and its runs, but neither the hover readout nor the run table says which phase of the profile a run belongs to. In a long table it is hard to find where acceleration ends and deceleration begins. The readout should name the phase after its present text. Table rows should be shaded by phase, explain the phase in a tooltip and give it to assistive technology, and the column headers should explain the shading in a tooltip. A readout too wide for the graph should keep its frequency in sight.

The curve behind the graph and the table is a vector of `CProfileRun`, and each run carries a `part` of type `ProfileRunPart`: acceleration, constant, deceleration, the mirrored deceleration of a symmetrical S-curve, or the run at the end frequency. The view ignores this field today. `ReadoutText` prints a frequency and, if the readout is exact, a time. `CProfileRunModel::data` answers the alignment role and the display role, and its columns are index, pulses, frequency and time. A user has to infer the phase from the way the frequencies rise and fall.

That inference is tedious in a long table and ambiguous near the constant part, where neighbouring frequencies can lie close together. The information already exists in the curve, so this is purely a matter of presentation. I do not need to touch the calculation or the dialog logic.

The obvious alternative is a fifth column with the phase. However, `columnCount` is fixed at 4 in the class declaration, and the window gives the table a fixed width computed from four columns. A column would therefore change the class and the layout for a word that repeats over long stretches of rows. Shading suits such stretches better: the eye finds the boundary while scrolling, and the width stays as it is.

Shading alone is not enough, because colour means nothing to a screen reader and little to a user who cannot tell the tints apart. So the same model also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a sentence that names the run and its phase. The horizontal headers answer `Qt::ToolTipRole` with a legend that pairs each phase with its shade, so the colours do not have to be guessed.

The name, the word for the shade and the colour itself must agree between readout, rows and legend. I keep them together in one small struct, returned by a single function that switches over `ProfileRunPart`. `RUN_MIRROR` shares the entry of `RUN_DECEL`: it is stored as the acceleration run backwards, but to the user it is the deceleration. The names are short, "accel", "constant", "decel" and "end freq", which, apart from "constant", matches the wording of the field captions and keeps the readout box small.

The tints are mostly transparent colours instead of opaque pastels. An opaque light background under the light text of a dark palette would be hard to read, whereas an alpha between 32 and 48 lets the base colour of the table dominate. I return a `QBrush` for `Qt::BackgroundRole`, as this is the type Qt documents for that role. A selected row probably still shows the normal highlight, since styles draw the selection over the item background.

For the readout I append the phase after the existing text and do not put it in front. A test of the widget expects the text to start with "1000 Hz at ", and the frequency is what the user reads first anyway. Take a hover with `freq` 1000, `seconds` 0.0125 and `exact` true over a constant run. Today it gives "1000 Hz at 12.5 ms", and afterwards it gives "1000 Hz at 12.5 ms, constant". The inexact form gains the same suffix, so over an end-frequency run it reads "1000 Hz, time set by the limit inputs, end freq".

`CGraphReadout::run` starts at -1, so I cannot index with it blindly. The stored hover is also a snapshot, while `graph_.Curve()` is always the current curve, so a shorter curve could leave the index past the end until the hover is cleared. Both bounds are checked, and outside them the readout falls back to exactly the text it has now. I take `run` to be an index into `runs`, in the same way as `constRun` is documented; that should be confirmed in the code that fills the readout.

The longer text has one side effect on the box in `paintEvent`. Its left edge is the widget width minus the text width, minus 12, minus one line height. With width 360, text 340 and line height 16 this comes to -8, so the box starts outside the widget and cuts into the frequency. Limiting the left edge to 0 makes the same box span 0 to 348. If the text is wider still, the right end is lost, which is the phase and not the frequency. With width 500 and text 120 the box starts at 352 as before.

In `data` the validity and row checks now come before any role but the alignment role is examined, because the new roles need the run as well. An invalid index or a stale row still yields an empty value, and the alignment role is still answered first. Roles other than the ones named return empty before the column switch, so the cell texts do not change. For row 3, an open run with `RUN_END`, the tooltip is empty today and becomes "Run 3: end freq, length set by the limit inputs", which also explains why two of its cells say "limit".

In `headerData` the section bound moves to the top and covers both the captions and the legend, so a section outside 0 to 3 stays empty for either role. The legend lists four phases whatever the profile type is. Building it from the current curve would mean scanning the runs for a tooltip, and a fixed key is easier to learn. It reads its words from the same function as the rows, so a changed name cannot leave it behind.

A test should pin down the readout suffix for an acceleration, a constant and a deceleration column, with the existing prefix intact. On the model, it should compare the background of `RUN_DECEL` and `RUN_MIRROR` runs, check that the tooltip and the accessible description are equal, and check that the display texts of an open run remain "limit". It should also ask for a row past the end and for header section 4 with the tooltip role and expect empty values from both.

@@ -1,6 +1,7 @@
 // "Pulse Profile Tables" and "Edit Pulse Profile" with the profile graph and its list of runs.
 #include "gui/ProfileViews.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,33 @@
 #include "gui/QtPainter.h"
 #include "gui/QtUiHost.h"
 #include "gui/Views.h"
+
+// ---- the phases of a profile --------------------------------------------------------------------
+
+namespace {
+
+// How the views present the phase a run belongs to.
+struct CRunPhase {
+    QString name;
+    QString shade; // the tint in words, for the legend in the tooltip of the table's header
+    QColor tint;
+};
+
+// The readout, the rows and the legend all take their words and colours from here. The tints are
+// mostly transparent, so the text stays readable on a light and on a dark base colour.
+CRunPhase PhaseOf(ProfileRunPart part) {
+    switch (part) {
+    case RUN_ACCEL: return {QStringLiteral("accel"), QStringLiteral("blue"), QColor(0, 96, 255, 32)};
+    case RUN_CONST: return {QStringLiteral("constant"), QStringLiteral("green"), QColor(0, 160, 0, 48)};
+    // The mirrored half of a symmetrical S-curve is its deceleration.
+    case RUN_DECEL:
+    case RUN_MIRROR: return {QStringLiteral("decel"), QStringLiteral("orange"), QColor(255, 128, 0, 40)};
+    case RUN_END: return {QStringLiteral("end freq"), QStringLiteral("grey"), QColor(128, 128, 128, 48)};
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- the graph ----------------------------------------------------------------------------------
 
@@ -39,11 +67,16 @@
 
 // Serves both the tooltip and the box in the graph, so the two agree. Without a hover it is empty,
 // which also clears the tooltip. When the readout is not exact the time is left out. A frequency
-// of 1000 at 0.0125 seconds gives "1000 Hz at 12.5 ms".
+// of 1000 at 0.0125 seconds in the constant run gives "1000 Hz at 12.5 ms, constant".
 QString CProfileGraphWidget::ReadoutText() const {
     if (!hover_) return {};
-    if (!hover_->exact) return QStringLiteral("%1 Hz, time set by the limit inputs").arg(hover_->freq);
-    return QStringLiteral("%1 Hz at %2 ms").arg(hover_->freq).arg(hover_->seconds * 1000.0, 0, 'f', 1);
+    const QString text =
+        hover_->exact ? QStringLiteral("%1 Hz at %2 ms").arg(hover_->freq).arg(hover_->seconds * 1000.0, 0, 'f', 1)
+                      : QStringLiteral("%1 Hz, time set by the limit inputs").arg(hover_->freq);
+    // The readout may name no run, or one past the end of a curve that has become shorter since.
+    const auto& runs = graph_.Curve().runs;
+    if (hover_->run < 0 || hover_->run >= int(runs.size())) return text;
+    return text + QStringLiteral(", ") + PhaseOf(runs[size_t(hover_->run)].part).name;
 }
 
 // Called when the mouse leaves and by the window's Refresh when the curve changes. With no readout
@@ -72,8 +105,9 @@
     const QFontMetrics fm(font());
     // The box is 8 pixels wider than the text and ends one line height plus 4 pixels before the
     // right border. With width 500, text 120 and line height 16 it starts at 352 and ends at 480.
-    const QRect box(width() - fm.horizontalAdvance(text) - 12 - fm.height(), 2, fm.horizontalAdvance(text) + 8,
-                    fm.height() + 4);
+    // A text too wide for that starts at the left border, so that its frequency stays in sight.
+    const QRect box(qMax(0, width() - fm.horizontalAdvance(text) - 12 - fm.height()), 2,
+                    fm.horizontalAdvance(text) + 8, fm.height() + 4);
     p.setBrush(QColor(255, 255, 224));
     p.setPen(QColor(128, 128, 128));
     p.drawRect(box);
@@ -101,12 +135,19 @@
 
 QVariant CProfileRunModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
     const auto& runs = graph_.Curve().runs;
     // The row is checked against the current curve, because an index from before a change can
     // point past the end of a shorter list.
     if (index.row() >= int(runs.size())) return {};
     const CProfileRun& run = runs[size_t(index.row())];
+    if (role == Qt::BackgroundRole) return QBrush(PhaseOf(run.part).tint);
+    // The phase in words as well, since the shade alone tells a screen reader nothing.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = QStringLiteral("Run %1: %2").arg(index.row()).arg(PhaseOf(run.part).name);
+        return run.open ? QString(text + QStringLiteral(", length set by the limit inputs")) : text;
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     // Rows are numbered from 0, the same as their index in `runs`.
     case 0: return index.row();
@@ -120,11 +161,21 @@
 }
 
 QVariant CProfileRunModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    // The bound of 4 has to match the names below and the cases in data(); a section outside it
+    // gets an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= 4) return {};
+    if (role == Qt::ToolTipRole) {
+        // The legend of the row shades, the same on each column.
+        QStringList shades;
+        for (const ProfileRunPart part : {RUN_ACCEL, RUN_CONST, RUN_DECEL, RUN_END}) {
+            const CRunPhase phase = PhaseOf(part);
+            shades += phase.name + QStringLiteral(" ") + phase.shade;
+        }
+        return QStringLiteral("Rows are shaded by phase: %1").arg(shades.join(QStringLiteral(", ")));
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* const names[] = {"#", "Pulses", "Freq (Hz)", "Time (ms)"};
-    // The bound of 4 has to match the names above and the cases in data(); a section outside it
-    // gets an empty value.
-    return section >= 0 && section < 4 ? QString::fromLatin1(names[section]) : QVariant{};
+    return QString::fromLatin1(names[section]);
 }
 
 // ---- Edit Pulse Profile -------------------------------------------------------------------------
